The audio output opens the system's default device whenever that device accepts the stream, so a listener with several devices cannot send playback to another one without changing the system default. Let the AUDIO_OUTPUT_DEVICE environment variable pick the output by part of its name. If no output matches or the chosen one refuses, say so and carry on with the default. Without the variable, devices are chosen as today.

openFirstUsableDevice asks the library for its default output device and passes that to tryOpen. It goes on to the other devices only when the default does not open. A listener whose default works but is the wrong one, say built-in speakers instead of a headset, has no way to say so here. The bench and the tests call init(2, 0), whose two arguments are channel counts, so no caller can name a device either.

An environment variable fits best, because AudioIO's interface stays as it is and every call to init keeps compiling. I match on part of the device name instead of taking an index, since an index is only a position in the library's list and probably shifts when hardware is plugged in. The match is case-sensitive and takes the first listed device with at least two output channels, so an input-only device with a similar name is passed over. An unset or empty variable returns the default before any device is listed. That matters because listing asks the sound server for all the devices, and the present code avoids it when the default opens.

Take device 0 named "Built-in" as the default and device 1 named "USB Headset". Today device 0 opens whatever the listener prefers. With AUDIO_OUTPUT_DEVICE set to "USB", wantedDevice returns 1 and that device is tried first. If device 1 refuses, a message says so, device 0 is tried next, and the loop then skips both. With the variable set to "HDMI", nothing matches, so a message quotes the text and device 0 is tried first, as now.

Some failure cases need care. getDeviceInfo can throw RtAudioError, and if that escaped from wantedDevice, the outer catch would end the whole attempt before any device had been tried. I therefore catch it for each device and go on to the next. frames is passed to openStream by pointer, so a refused attempt may have altered it, and I reset it from _bufferSize before trying the default, as the loop already does for its devices. The loop has to exclude the wanted device as well as the default, or a refused device would be tried twice. If the name matches the default itself and that device refuses, the search moves on to the other devices without a message, exactly as it does today. The comment above the function also has to describe the new order and say when the listing is left out.

Tests should pin down that an unset and an empty variable both lead to the default, that a matching name puts that device first, and that an unmatched name still opens the default. A further case should have the chosen device refuse and check that the default is tried next. These need a library with several devices under the test's control, and whether the present test setup offers that still has to be checked. Each such test should also restore the variable afterwards, because it belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -63,6 +64,29 @@
         std::memset(out, 0, sizeof(float) * static_cast<size_t>(samples(nFrames)));
     }
     return 0;
+}
+
+// The first output whose name contains the text in AUDIO_OUTPUT_DEVICE;
+// `preferred` when the variable is unset or empty, or nothing matches.
+unsigned int wantedDevice(RtAudio& audio, unsigned int preferred)
+{
+    const char* wanted = std::getenv("AUDIO_OUTPUT_DEVICE");
+    if (!wanted || !*wanted)
+        return preferred;
+    const unsigned int count = audio.getDeviceCount();
+    for (unsigned int device = 0; device < count; ++device) {
+        try {
+            const RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
+            if (info.outputChannels >= static_cast<unsigned int>(channelCount)
+                && info.name.find(wanted) != std::string::npos)
+                return device;
+        } catch (RtAudioError&) {
+            // A device that cannot be asked for its name does not match.
+        }
+    }
+    Utils::printErr("AudioIO: no output device has \"" + std::string(wanted)
+                    + "\" in its name; the default one is tried\n");
+    return preferred;
 }
 
 std::chrono::steady_clock::time_point inMs(long ms)
@@ -165,9 +189,10 @@
     _failuresAtStart = _context->failures();
 }
 
-// The default device first; when it does not open, every other one, as the
-// library lists them. Listing the devices asks the sound server for all of
-// them, so it is left out when the default opens. Returns the frames per
+// The device asked for in the environment first, if any, then the default
+// one; when neither opens, every other one, as the library lists them.
+// Listing the devices asks the sound server for all of them, so it is left
+// out when none is asked for and the default opens. Returns the frames per
 // buffer granted; prints every device's refusal and throws
 // Utils::AudioInitError when none opens.
 unsigned int AudioIO::openFirstUsableDevice()
@@ -175,9 +200,16 @@
     std::vector<std::string> failures;
     try {
         const unsigned int preferred = _audio->getDefaultOutputDevice();
+        const unsigned int wanted = wantedDevice(*_audio, preferred);
         auto frames = static_cast<unsigned int>(_bufferSize);
-        if (tryOpen(preferred, frames, failures))
+        if (tryOpen(wanted, frames, failures))
             return frames;
+        if (wanted != preferred) {
+            Utils::printErr("AudioIO: the output device asked for did not open; the default one is tried\n");
+            frames = static_cast<unsigned int>(_bufferSize);
+            if (tryOpen(preferred, frames, failures))
+                return frames;
+        }
         const unsigned int count = _audio->getDeviceCount();
         if (count == 0) {
             Utils::printErr("AudioIO: no audio device found\n");
@@ -185,7 +217,7 @@
         }
         for (unsigned int device = 0; device < count; ++device) {
             frames = static_cast<unsigned int>(_bufferSize);
-            if (device != preferred && tryOpen(device, frames, failures))
+            if (device != wanted && device != preferred && tryOpen(device, frames, failures))
                 return frames;
         }
     } catch (RtAudioError& e) {
